The rules in the damage choices are hard to change safely. The damage of 40 at which a part switches to its damaged form is repeated for gear legs, markings and the centre fuselage, and the main and damage answers are mirrored by hand. The marking id layout and the engine failure limits are buried in conditions. Only a comment forbids overlapping store offset ranges. State each of these rules once, and have the build reject overlapping or reversed offset ranges and a marking layout that does not fill its id range. Every choice and engine answer must stay as it is today.

The main and damage passes must give opposite answers for a part, so that exactly one of its two forms shows. At present this rule is written out by hand several times. `GearChoice` has two conditional returns, the marking functions each have their own ternary, and the centre fuselage functions have another pair. If one of these is inverted by mistake, a part appears in both passes or in neither, and nothing in the code would point to the error.

The threshold has the same problem. The number 40 stands in four comparisons: the gear leg test, the centre fuselage loop and the two marking returns. Two comments repeat it. Anyone who tunes the damage level must find all of these, and a missed one would make the marking and the fuselage under it switch at different moments. I want one named limit, `DamagedFormLimit`, and one function that turns "damaged" and "damage pass" into an answer.

That function can be very small. `ChooseForm` returns `ChoiceShow` when `damaged == damagePass` and `ChoiceHide` otherwise. A damaged part in the damage pass and an intact part in the main pass both show, and the two mixed cases hide. This matches all the present ternaries. The skip answers stay outside it, because a retracted leg or a marking that is not shown is skipped in both passes and has no opposite.

The gear leg needs some care because its choice has a side effect. A leg at 40 or more stops `SoundGearMove` in either pass. I keep that call and its comment, and make it depend on the same `damaged` flag that goes into `ChooseForm`. The call still comes after the entity and retraction checks, so a leg that is skipped still does not touch the sound.

The markings are the second rule that is difficult to read. `IsMarkingShown` subtracts `MarkingFirst`, tests for 40 to 79, and then uses remainders of 20 or 10. A comment explains that there are four blocks of ten, two of twenty and four more of ten. This is really a small table, so I write it as one: three runs, each with a number of blocks, a block size and a flag for kill marks.

With the layout as data, the compiler can compare it with the id range. `MarkingFirst` is 0x100000F2 and `MarkingLast` is 0x10000169, which makes 120 ids. The runs add up to 40 plus 40 plus 40, also 120. A `static_assert` on that sum catches a run that is added or resized without the matching change to the range. It cannot detect two runs being swapped, so tests still have to cover the boundaries.

For a concrete marking, take index 64, which is id 0x10000132. The present code enters the 40 to 79 branch, computes (64 - 40) % 20 + 1 = 5 and requires a kill tally of at least 5. The table walk passes the first run, which leaves 24, finds that 24 is below the 40 parts of the second run, and computes 24 % 20 + 1 = 5 with the same tally test. Index 23 stays in the first run and gives number 4, shown for squad index 3, exactly as now.

Today a missing model state gives 0 through the `s &&` in both returns. I replace that with one early `return 0` before the walk. Ids outside the range still return 1 before the state is fetched. An aircraft without a flight has squad index -1, which no number from 1 to 10 can match, so it still shows no squadron marking. The return after the loop is never reached while the assertion on the part count holds, but the function needs it to be complete.

The engine rule is the most tangled piece. `IsEngineIntact` sets `value` and `limit` across three branches, and in the last one the wing and the limit come from two separate conditions on the engine count and number. A reader must evaluate both to learn that engine 1 of four hangs on the left wing and bears 95. I describe each engine as a mount, meaning the component that carries it and the damage at which it fails, and list the mounts in engine order.

The odd inputs need to survive this. With one engine, any engine number means the front fuselage at 120. On the 0x1001 subtype, and with two engines, every number except 0 means the right side. With four engines, a number outside 0 to 3 falls to the right wing at 75, and so does any engine when the count is, for example, 3. I clamp the index so that all of these reach the outer right mount, which also keeps the table access in bounds. The single-engine test must stay ahead of the subtype test, because that is today's order.

As an example, take four engines and a left wing at 80. Today engine 0 gets limit 75, so 80 < 75 is false and the answer is 0. Engine 1 gets limit 95, so it answers 1. The mount table holds the left wing at 75 for engine 0 and the left wing at 95 for engine 1, and the same strict comparison gives the same two answers. At exactly 75, engine 0 still counts as failed.

The store offsets already form a table, but its one constraint is only a comment saying that ranges must not overlap. A new row that breaks this would be silently hidden by an earlier one. I make the table `constexpr` and check every pair of rows at compile time. The same check rejects a row whose `first` is above its `last`, since such a row could never match any kind. I considered sorting the rows so that neighbours could be compared, but the comment leaves their order free and the table is short enough for a full pairwise check.

I keep all the tables in the unnamed namespace and leave the exported function signatures alone. The shadow pass asks for the main marking choice and the propellers ask whether an engine is intact, and both should get the answers they get now. Other projects might load such rules from a file, but here they are fixed facts about the models, so compile-time tables fit better and add no failure at run time.

Since nothing should change in behaviour, tests should pin the edges. For the forms, that means damage just below 40 and exactly 40 in both passes, for a leg, a marking and each neighbour of the centre fuselage. For the markings, it means the first and last index of each run, particularly 39, 40, 79 and 80. For the engines, it means each engine of a four-engined aircraft at its limit and just below it, plus an engine count of 3. The two table constraints need no run-time test, because a violation stops the build.

@@ -21,25 +21,33 @@
 
 namespace {
 
-// The main and damage passes get opposite answers for the same leg, so just one of its two forms
-// shows. A fully retracted leg is skipped in both, except leg 4.
+// From this damage on, in percent, a part shows its damaged form instead of its intact one.
+constexpr float DamagedFormLimit = 40.0f;
+
+bool IsPartDamaged(SimEntity* aircraft, int component) {
+  return AircraftDamage(aircraft, component) >= DamagedFormLimit;
+}
+
+// The main and damage passes get opposite answers for the same part, so just one of its two forms
+// shows.
+int ChooseForm(bool damaged, bool damagePass) { return damaged == damagePass ? ChoiceShow : ChoiceHide; }
+
+// A fully retracted leg is skipped in both passes, except leg 4.
 int GearChoice(SimEntity* aircraft, int leg, bool damagePass) {
   if (!AsAircraftEntity(aircraft)) return ChoiceSkip;
   if (GearRetraction(aircraft, leg) >= 100.0f && leg != 4) return ChoiceSkip;
-  if (GearLegDamage(aircraft, leg) >= 40.0f) {
-    // A leg damaged this far silences the moving sound whenever its choice is made, even while
-    // MoveGearLeg still changes the retraction.
-    StopObjectSound(SoundGearMove, aircraft);
-    return damagePass ? ChoiceShow : ChoiceHide;
-  }
-  return damagePass ? ChoiceHide : ChoiceShow;
-}
-
-// The centre is judged by its neighbours: 40 on either wing or on the front or aft fuselage is
+  const bool damaged = GearLegDamage(aircraft, leg) >= DamagedFormLimit;
+  // A leg damaged this far silences the moving sound whenever its choice is made, even while
+  // MoveGearLeg still changes the retraction.
+  if (damaged) StopObjectSound(SoundGearMove, aircraft);
+  return ChooseForm(damaged, damagePass);
+}
+
+// The centre is judged by its neighbours: one damaged wing or a damaged front or aft fuselage is
 // enough.
 bool CenterFuselageDamaged(SimEntity* aircraft) {
   for (int c : {DamageLeftWing, DamageRightWing, DamageFrontFuselage, DamageAftFuselage})
-    if (AircraftDamage(aircraft, c) >= 40) return true;
+    if (IsPartDamaged(aircraft, c)) return true;
   return false;
 }
 
@@ -48,9 +56,9 @@
   int32_t first, last;
   float x, y, z;
 };
-// The search takes the first row that fits, so ranges must not overlap; their order is otherwise
-// free. Kinds in no row, such as 5, get no offset.
-const OffsetRow StoreOffsets[] = {
+// The search takes the first row that fits, so ranges must not overlap, which the check below the
+// table enforces; their order is otherwise free. Kinds in no row, such as 5, get no offset.
+constexpr OffsetRow StoreOffsets[] = {
     {0, 0, 0, 0.24f, 0},      {1, 1, 0.01f, -0.21f, 0.21f}, {2, 2, -0.01f, -0.06f, 0.1f}, {3, 4, 0, 0.5f, 0},
     {6, 7, 0.03f, 0.06f, 0},  {8, 8, 0, 0.18f, 0},          {9, 9, 0, 0.17f, 0},          {34, 35, 0, 0.25f, 0},
     {83, 83, 0, 0.25f, 0},    {38, 39, 0, 0.15f, 0},        {100, 101, 0, 0.15f, 0},      {40, 41, 0, 0.16f, 0},
@@ -58,6 +66,53 @@
     {84, 84, 0, 0.12f, 0},    {85, 85, 0, 0.22f, 0},        {86, 86, 0, 0.2f, 0},         {94, 99, 0, 0.3f, 0},
 };
 
+// Every range must run upwards, and no two may share a kind.
+constexpr bool StoreOffsetRangesValid() {
+  for (const OffsetRow& a : StoreOffsets) {
+    if (a.first > a.last) return false;
+    for (const OffsetRow& b : StoreOffsets)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(StoreOffsetRangesValid());
+
+// The marking parts in id order, as runs of equal blocks: squadron parts, kill marks, squadron
+// parts. Within a block the number NN rises from 1 with the id.
+struct MarkingRun {
+  bool killMarks;
+  int32_t blocks, partsPerBlock;
+};
+constexpr MarkingRun MarkingRuns[] = {{false, 4, 10}, {true, 2, 20}, {false, 4, 10}};
+
+constexpr int32_t MarkingPartCount() {
+  int32_t count = 0;
+  for (const MarkingRun& run : MarkingRuns) count += run.blocks * run.partsPerBlock;
+  return count;
+}
+static_assert(MarkingPartCount() == MarkingLast - MarkingFirst + 1);
+
+// The part that carries an engine, and the damage of that part at which the engine fails.
+struct EngineMount {
+  int component;
+  float limit;
+};
+constexpr EngineMount NoseMount = {DamageFrontFuselage, 120.0f};
+constexpr EngineMount BoomMounts[] = {{DamageLeftBoomFront, 120.0f}, {DamageRightBoomFront, 120.0f}};
+constexpr EngineMount TwinWingMounts[] = {{DamageLeftWing, 95.0f}, {DamageRightWing, 95.0f}};
+// With four engines, 0 and 1 hang on the left wing and 2 and 3 on the right. The inner ones, 1 and
+// 2, bear 95 and the outer ones 75, so a left wing at 80 stops engine 0 but not 1.
+constexpr EngineMount FourWingMounts[] = {
+    {DamageLeftWing, 75.0f}, {DamageLeftWing, 95.0f}, {DamageRightWing, 95.0f}, {DamageRightWing, 75.0f}};
+
+constexpr EngineMount EngineMountOf(int engineCount, bool twinBoom, int n) {
+  if (engineCount == 1) return NoseMount;
+  if (twinBoom) return BoomMounts[n == 0 ? 0 : 1];
+  if (engineCount == 2) return TwinWingMounts[n == 0 ? 0 : 1];
+  // Any other engine count or number is judged as the outer right engine.
+  return FourWingMounts[engineCount == 4 && n >= 0 && n < 4 ? n : 3];
+}
+
 }  // namespace
 
 int ChooseGearNodeMain(SimEntity* aircraft, int leg) { return GearChoice(aircraft, leg, false); }
@@ -67,39 +122,38 @@
 int IsMarkingShown(SimEntity* aircraft, ModelNode* node) {
   const int32_t id = node ? node->partId : 0;
   if (id < MarkingFirst || id > MarkingLast) return 1;
-  AircraftModelState* s = ModelStateOf(aircraft);
-  const int32_t i = id - MarkingFirst;
-  // Blocks of ten squadron parts, then 2 x 20 kill marks, then four more
-  // blocks of ten; within a block the number NN rises with the id.
-  if (i >= 40 && i < 80) {
-    // Both sets of 20 marks count from 1: i = 64 is mark 5 of the second set and needs a tally of
-    // at least 5.
-    const int nn = (i - 40) % 20 + 1;
-    return s && s->killTally >= nn;
+  const AircraftModelState* s = ModelStateOf(aircraft);
+  if (!s) return 0;
+  // The part's index, counted from the start of the run being looked at.
+  int32_t i = id - MarkingFirst;
+  for (const MarkingRun& run : MarkingRuns) {
+    const int32_t parts = run.blocks * run.partsPerBlock;
+    if (i < parts) {
+      // Index 64 of the whole range is mark 5 of the second set and needs a tally of at least 5;
+      // index 23 is number 4, shown for squad index 3.
+      const int32_t nn = i % run.partsPerBlock + 1;
+      // An aircraft without a flight has squad index -1 and shows no squadron marking.
+      return run.killMarks ? s->killTally >= nn : s->squadIndex == nn - 1;
+    }
+    i -= parts;
   }
-  // Every squadron block starts at a multiple of ten, so i = 23 gives number 4, shown for squad
-  // index 3.
-  const int nn = i % 10 + 1;
-  // An aircraft without a flight shows no squadron marking.
-  return s && s->squadIndex == nn - 1;
-}
-
-// A marking follows the front fuselage: from damage 40 it leaves the main pass and appears in the
+  return 0;
+}
+
+// A marking follows the front fuselage: once damaged, it leaves the main pass and appears in the
 // damage pass.
 int ChooseMarkingNodeMain(SimEntity* aircraft, ModelNode* node) {
   if (!IsMarkingShown(aircraft, node)) return ChoiceSkip;
-  return AircraftDamage(aircraft, DamageFrontFuselage) >= 40 ? ChoiceHide : ChoiceShow;
+  return ChooseForm(IsPartDamaged(aircraft, DamageFrontFuselage), false);
 }
 
 int ChooseMarkingNodeDamage(SimEntity* aircraft, ModelNode* node) {
   if (!IsMarkingShown(aircraft, node)) return ChoiceSkip;
-  return AircraftDamage(aircraft, DamageFrontFuselage) >= 40 ? ChoiceShow : ChoiceHide;
-}
-
-int ChooseCenterFuselageMain(SimEntity* aircraft) { return CenterFuselageDamaged(aircraft) ? ChoiceHide : ChoiceShow; }
-int ChooseCenterFuselageDamage(SimEntity* aircraft) {
-  return CenterFuselageDamaged(aircraft) ? ChoiceShow : ChoiceHide;
-}
+  return ChooseForm(IsPartDamaged(aircraft, DamageFrontFuselage), true);
+}
+
+int ChooseCenterFuselageMain(SimEntity* aircraft) { return ChooseForm(CenterFuselageDamaged(aircraft), false); }
+int ChooseCenterFuselageDamage(SimEntity* aircraft) { return ChooseForm(CenterFuselageDamaged(aircraft), true); }
 
 // The distance grows with the screen width: 450 at 640, 675 at 1280 and 900 at 1920.
 float StoreDrawDistance(int width) { return 450.0f * (1.0f + float(width - 640) * 0.00078125f); }
@@ -163,22 +217,8 @@
 int IsEngineIntact(SimEntity* aircraft, int n) {
   auto* a = AsAircraftEntity(aircraft);
   if (!a) return 0;
-  const int c = a->engineCount;
-  float value, limit;
-  if (c == 1) {
-    value = a->componentDamage[DamageFrontFuselage];
-    limit = 120.0f;
-  } else if (aircraft->Subtype() == 0x1001) {
-    value = a->componentDamage[n == 0 ? DamageLeftBoomFront : DamageRightBoomFront];
-    limit = 120.0f;
-  } else {
-    // With four engines, 0 and 1 hang on the left wing and 2 and 3 on the right. The inner ones, 1
-    // and 2, bear 95 and the outer ones 75, so a left wing at 80 stops engine 0 but not 1.
-    const bool left = (c == 2 && n == 0) || (c == 4 && (n == 0 || n == 1));
-    value = a->componentDamage[left ? DamageLeftWing : DamageRightWing];
-    limit = (c == 2 || (c == 4 && (n == 1 || n == 2))) ? 95.0f : 75.0f;
-  }
-  return value < limit;
+  const EngineMount mount = EngineMountOf(a->engineCount, aircraft->Subtype() == 0x1001, n);
+  return a->componentDamage[mount.component] < mount.limit;
 }
 
 // Must run once per frame, as each call takes one FrameStep off every effect. Spent effects stay
